When a terminal sends a text that is too long for its fixed-width field, the cut can fall inside a two-byte CP932 character. The field then ends in half a character, and that stray byte is decoded as part of the name or version text. Such a field should read as the whole characters that fit, without the half character, so that the terminal's texts stay clean.

`fieldText` hands the result of `fieldBytes` straight to `Cp932::decode`. `fieldBytes` ends a text at its first NUL, so a text that fills its field completely ends at the width instead. The width counts bytes, while CP932 kanji and full-width kana take two. If the sender simply cuts its text at the width, the last byte can be the first half of a pair, and the decoder receives it with nothing after it. What it makes of that byte is up to `Cp932::decode`, probably a replacement character, but it cannot be the character the terminal meant.

Take a field of width 20 holding `A` (0x41) followed by ten times 0x82 0xA0. That is 21 bytes, so the field carries 20 and ends in a lone 0x82. At present all 20 bytes are decoded. With the new code, `wholeLength` counts one byte for `A`, then nine pairs, and reaches index 19. There 0x82 needs two bytes and only one is left, so it answers 19, and the text is `A` and nine whole characters.

Looking only at the last byte would be simpler, but it is wrong, because the second byte of a pair can have a value that also opens a pair. Ten times 0x83 0x81 fills a field of width 20 exactly and ends in 0x81, yet nothing is cut. Walking from the start keeps track of the pairs: it answers 20 and the text stays complete. Half-width katakana, 0xA1 to 0xDF, have to count as one byte, and the two ranges in `isLeadByte` leave them out. I could also strip a replacement character after decoding, but that would depend on how the decoder marks an error and could remove something the terminal really sent.

I apply this only when the field is filled to its width. A text that ends earlier at a NUL was not cut by the field's edge, so a stray lead byte there is some other kind of damage, and it goes to the decoder as it does now. I put the step in `fieldText` rather than in `fieldBytes`, so `fieldBytes` keeps meaning the raw bytes up to the first NUL. The width is already a parameter of `fieldText`, so its callers need no change. The walk does not judge whether a second byte is valid; that remains the decoder's business.

A test can go through `parseTermNotify`: build a message, overwrite the vendor bytes, and compare the text. It should pin down the cut field above, the full field ending in 0x81, a full field of plain ASCII, and a full field of half-width katakana. The last three must come back complete. A short text with a lead byte just before its NUL is worth a case too, compared with what `Cp932::decode` gives for the same bytes, so that the limit to full fields is deliberate and stays that way.

@@ -74,6 +74,30 @@
     return v;
 }
 
+// Whether a byte opens a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are one byte each.
+bool isLeadByte(char c)
+{
+    const auto u = std::uint8_t(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The number of leading bytes that form whole CP932 characters: all of them, or one less when the
+// last byte opens a pair whose second byte is missing.
+int wholeLength(const QByteArray &bytes)
+{
+    // The walk starts at the front because the second byte of a pair may itself have the value of a
+    // lead byte, so the last byte alone does not tell whether a character was cut.
+    int i = 0;
+    while (i < bytes.size()) {
+        const int n = isLeadByte(bytes[i]) ? 2 : 1;
+        if (i + n > bytes.size())
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // The bytes of a fixed-width field up to its first NUL.
 QByteArray fieldBytes(const QByteArray &b, int offset, int width)
 {
@@ -86,9 +110,15 @@
     return f;
 }
 
+// The text of a fixed-width field, without a character that the field's end cut in half.
 QString fieldText(const QByteArray &b, int offset, int width)
 {
-    return Cp932::decode(fieldBytes(b, offset, width));
+    QByteArray f = fieldBytes(b, offset, width);
+    // Only a field filled to its width can have been cut there; a text that ends at a NUL is
+    // decoded as it came.
+    if (f.size() == width)
+        f.truncate(wholeLength(f));
+    return Cp932::decode(f);
 }
 
 // Writes a text into a NUL-padded field; a text too long for the field is
